Make the memory fault test judge how each run really ended. Today the refused uncached write passes if the message appears and the child exits with 0, so a run that something stopped early passes too. A write that wrongly reached the bank would also go unnoticed, because the case drives neither data nor byte enables. A non-fatal case should pass only if its run got to its end, and a fatal case only if it aborted before that. The refusal should be shown to leave memory unchanged, in both the kernel-argument and the workgroup-record window.

The test runs each case in a child process and judges it from two things: the captured stdout and the wait status. For a fatal case the message must appear and the child must die of SIGABRT. For the non-fatal case the message must appear and r.exited_ok() must be true. That second rule is too weak for what the case is called, "uncached write is refused, not fatal".

The first gap is the end of the run. The bench waits 200 cycles and then calls sc_stop, but sc_start returns just the same if anything else calls sc_stop earlier. Suppose the wrapper printed "ERROR!!\n" and then stopped the simulation itself. The child would still leave normally with status 0, the message would be in the output, and the case would pass. That is a fatal stop in all but the signal, and it is exactly what the case is meant to rule out.

The second gap is the word "refused". The action sets reqValid, reqWrite and reqAddr, and nothing else on the channel. The data and byte-enable signals keep their default of zero. If the wrapper printed its line and then forwarded the write anyway, the transaction would carry no enabled bytes, so the bank's storage would not change. Even a test that looked at the bank would see nothing with this stimulus, and the present one does not look.

The parent process sees nothing of the child except its status and its output, so whatever the bench learns has to travel through one of these. I choose the output. The bench prints a fixed line, kRunEnd, once its 200 cycles are over, and a second line, kCheckFailed, if a check made at that moment does not hold. The alternative is a special exit code, but that would mean leaving the child from inside a SystemC thread and bypassing the normal return from sc_start, which the non-fatal case is supposed to exercise.

Both lines go out before sc_stop, followed by a flush. The flush matters for the fatal cases: if an abort came after the end of the run, for instance while the bench is torn down, a buffered line would be lost and the parent would take the abort for a timely one. With the flush, the late abort is recognisable.

The fatal verdict can then be tightened as well. A fatal case has to end by SIGABRT and must not have printed kRunEnd. This should hold for the existing fatal cases, since each fault is raised by the action itself or by a request driven in it, and the bus adds no simulated time on the way to a bank. A stop that came later than 200 cycles would already fail today, because the child would exit normally first.

For the memory check I need a known starting value. Comparing against zero would rest on fresh storage reading as zero, which is probably true but is not something this test should depend on. The banks offer a host back door, DRAM::access, which works outside simulated time, so the action first writes a line of kHostWord through it. After the run, host_line_intact reads the same 128 bytes back and compares all 16 words.

The stimulus has to be able to do damage, otherwise the comparison proves nothing. write_uncached therefore drives kWriteWord on all 16 data signals and 0xff on all 16 byte-enable signals, along with the valid, write and address signals. The two words differ in every byte, so even a single byte written by mistake changes a word and fails the comparison.

The check has to run after the cycles, while the action runs before them. I could add a field for it to Case, but most entries have nothing to check at the end. Instead the bench gets a public holds_at_end function that an action may fill in. It is empty by default, and the bench calls it only when it is set, so the fatal entries stay as they are.

The uncached channel serves two windows, kernel arguments and workgroup records, and is documented as read-only for both. Only the first is tried today. The second deserves its own case, since the dispatcher legitimately writes to that same bank through its own wrapper, and a refusal that depended on the address could go wrong there. With the helper taking the SM and the bank, the second case costs two lines. window_base(1) gives 0x20000000, the address used now, and window_base(3) gives 0x10000000.

Take the hypothetical wrapper that prints "ERROR!!\n" and then calls sc_stop. Under the present lines, message is true, r.exited_ok() is true, and the case passes. Under the new lines the bench thread never gets through its loop, so kRunEnd is missing from the output, reached_end is false, and the case fails with "end of run not reached".

Now take a wrapper that prints its line but lets the write through to bank 1. At present the output and the status are as expected, so this passes too. With the new action the first word of the bank turns from 0x1122334455667788 into 0xa5a5a5a5a5a5a5a5, host_line_intact returns false, and kCheckFailed appears in the output. A correct refusal leaves the host's word in place, kRunEnd is printed without the second line, and the case passes.

One edge case is the back-door access itself failing. If the read is refused, host_line_intact returns false and the case fails. If the setup write were refused, the words read back would not be kHostWord, so the case would fail there as well. I therefore do not test the result of the setup write separately. The request stays asserted for the whole run, as it does now, so the wrapper may print its line more than once; the search for the message does not mind that.

The failure report should say which condition broke, so it now also states whether the end of the run was reached and whether the final check failed, next to the message, the status and the output. I do not assert anything about the wrapper's answer pins or its in-flight state after a refusal. The claims worth pinning down here are that the simulation carries on and that memory is left alone, and both follow from the channel being read-only.

@@ -1,6 +1,8 @@
 // Fatal stops of the memory system, each in a child process with its stdout
 // on a pipe: the message must reach the pipe and the process must end
-// abnormally. A refused uncached write, by contrast, is not fatal.
+// abnormally, before the bench gets to the end of its run. A refused uncached
+// write, by contrast, is not fatal: the bench gets to its end, and the line
+// in the bank stays as the host wrote it.
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -11,10 +13,18 @@
 
 namespace {
 
+// Lines the bench prints for the parent process, which sees only the child's status and stdout.
+// The first says that the run got through all its cycles, the second that the check left by the
+// case's action did not hold at that point.
+const char kRunEnd[] = "fault bench: reached the end of the run";
+const char kCheckFailed[] = "fault bench: final check failed";
+
 // Memory bench whose single clocked thread runs the case's action once, then lets the system run
-// on so a fault has time to surface.
+// on so a fault has time to surface, and last makes the check the action may have left.
 struct FaultBench : MemoryBench {
   std::function<void(FaultBench&)> act;
+  // Set by an action whose effect is to be judged after the run; otherwise empty.
+  std::function<bool(FaultBench&)> holds_at_end;
   SC_HAS_PROCESS(FaultBench);
   FaultBench(sc_core::sc_module_name n, std::function<void(FaultBench&)> a)
       : MemoryBench(n), act(std::move(a)) {
@@ -29,6 +39,10 @@
     // The 200 further cycles give the fault time to reach its stop. A non-fatal case then reaches
     // sc_stop, so sc_start returns and the child can exit normally.
     for (int i = 0; i < 200; ++i) wait();
+    // Flushed at once, so that an abort after this point cannot hide that the run had ended.
+    std::printf("%s\n", kRunEnd);
+    if (holds_at_end && !holds_at_end(*this)) std::printf("%s\n", kCheckFailed);
+    std::fflush(stdout);
     sc_core::sc_stop();
   }
 };
@@ -65,6 +79,39 @@
   tb.mem->dram[2]->nb_transport_fw(loose_payload(), phase, t);
 }
 
+// What the host leaves in a line before an uncached write to it, and what that write carries. The
+// two differ in every byte, so a single byte let through shows.
+constexpr unsigned long kHostWord = 0x1122334455667788UL;
+constexpr unsigned long kWriteWord = 0xa5a5a5a5a5a5a5a5UL;
+
+// Whether the first line of the bank still holds the host's words.
+bool host_line_intact(FaultBench& tb, unsigned bank) {
+  unsigned long line[Line_Wrapper_Base::LINE_WORDS] = {};
+  if (!tb.mem->dram[bank]->access(false, 0, sizeof line, line)) return false;
+  for (unsigned long word : line) {
+    if (word != kHostWord) return false;
+  }
+  return true;
+}
+
+// Fills the first line of the bank through the host back door, then requests a write of the whole
+// line, every byte enabled, on the uncached channel of SM `sm`. The line must be intact at the end
+// of the run.
+void write_uncached(FaultBench& tb, int sm, unsigned bank) {
+  unsigned long line[Line_Wrapper_Base::LINE_WORDS];
+  for (unsigned long& word : line) word = kHostWord;
+  tb.mem->dram[bank]->access(true, 0, sizeof line, line);
+  WgChannel& wg = tb.wg[sm];
+  wg.reqValid = true;
+  wg.reqWrite = true;
+  wg.reqAddr = window_base(bank);
+  for (int i = 0; i < 16; ++i) {
+    wg.reqByteEn[i] = 0xff;
+    wg.reqData[i] = kWriteWord;
+  }
+  tb.holds_at_end = [bank](FaultBench& b) { return host_line_intact(b, bank); };
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -72,7 +119,7 @@
     const char* what;
     std::function<void(FaultBench&)> act;
     std::string message;
-    bool fatal;
+    bool fatal;  // must abort before the end of the run; otherwise must reach it
   };
   // std::to_string prints decimal, so 0x08000000 appears as 134217728, directly followed by
   // "masked address :".
@@ -103,15 +150,12 @@
       {"bank gets END_REQ", [](FaultBench& tb) { send_fw_to_bank(tb, tlm::END_REQ); }, targ, true},
       {"bank gets BEGIN_RESP", [](FaultBench& tb) { send_fw_to_bank(tb, tlm::BEGIN_RESP); }, targ,
        true},
-      {"uncached write is refused, not fatal",
-       [](FaultBench& tb) {
-         // A write to the 0x20000000 window through an uncached wrapper prints its line but must
-         // let the run end normally.
-         tb.wg[1].reqValid = true;
-         tb.wg[1].reqWrite = true;
-         tb.wg[1].reqAddr = 0x20000000;
-       },
-       "ERROR!!\n", false},
+      // A write through an uncached wrapper prints its line but must let the run end normally and
+      // leave the bank alone: bank 1 holds the kernel arguments, bank 3 the workgroup records.
+      {"uncached write to the kernel arguments is refused, not fatal",
+       [](FaultBench& tb) { write_uncached(tb, 1, 1); }, "ERROR!!\n", false},
+      {"uncached write to the workgroup records is refused, not fatal",
+       [](FaultBench& tb) { write_uncached(tb, 6, 3); }, "ERROR!!\n", false},
   };
   int failures = 0;
   for (const Case& c : cases) {
@@ -123,12 +167,18 @@
     });
     // The message may appear anywhere in the captured stdout, not only at its start.
     const bool message = r.out.find(c.message) != std::string::npos;
+    // A normal exit alone does not show that the run was completed: sc_start also returns when
+    // something other than the bench stops the simulation.
+    const bool reached_end = r.out.find(kRunEnd) != std::string::npos;
+    const bool check_failed = r.out.find(kCheckFailed) != std::string::npos;
     const bool ended_as_expected =
-        c.fatal ? (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) : r.exited_ok();
+        c.fatal ? (!reached_end && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
+                : (reached_end && !check_failed && r.exited_ok());
     if (!message || !ended_as_expected) {
       ++failures;
-      std::printf("FAIL: %s: message %s, status 0x%x; output:\n%s\n", c.what,
-                  message ? "found" : "missing", r.status, r.out.c_str());
+      std::printf("FAIL: %s: message %s, end of run %s, final check %s, status 0x%x; output:\n%s\n",
+                  c.what, message ? "found" : "missing", reached_end ? "reached" : "not reached",
+                  check_failed ? "failed" : "not failed", r.status, r.out.c_str());
     }
   }
   std::printf(failures ? "%d fault case(s) failed\n" : "memory faults: all cases passed\n",
